The schema part tests pin that a second partitioning, organization, LOB index or cluster index is refused, but they never load a document that holds just one. A reader that refused the first partitioning or index with the same message would still pass them. Please add coverage showing that a single table, index or LOB partitioning, a single heap organization, a single LOB index and a single cluster index are accepted, and that the table or cluster holding the part ends up in the loaded database. The existing refusals must keep their documents and messages.

The cases that repeat a part check one side of a limit. Two table partitionings, two index partitionings, two LOB partitionings, two LOB indexes and two cluster indexes each have to fail with a fixed message. Such a limit has two sides, though: the second part is refused and the first one is taken. Only the refusal is pinned today, and the header comment confirms it, because it describes just two tests, one about refused documents and one about grants on a missing column.

The gap matters because the messages cannot tell the first part from the second. For two copies of `kIndexPartitioning` the expected text is "Only one partitioning can be specified here. Error within element "index-partitioning"". Both copies are `index-partitioning` elements, so a reader that already stopped at the first would produce exactly the same text. The same is true of the table and LOB partitionings, and of the two index cases, whose messages name only the element "index".

The organization cases are better off. In `<heap-table /><temporary-table />` the message names `temporary-table`, so a refusal of the leading `heap-table` would show up as a different text. I still want a single organization among the accepted documents, since it completes the set of parts that may occur once. It also covers what happens after the part, when the enclosing elements close and the load finishes, which a refused document never reaches.

Take one `kIndexPartitioning` inside index `IX` as an example. Under the present lines no such document is read, so a reader that refuses it goes unnoticed, while the case with two copies stays green. With the new test the same fragment goes in once. If the reader throws, the test records a failure that starts with "one index partitioning: " and continues with the reader's message. If the load succeeds, the test looks for table `T` in schema `APP`.

The cluster works the same way with a different holder. One `kClusterIndex` in cluster `C` must load, and `findCluster(L"APP", L"C")` must return something other than null. Adding the index `CI2` to that same cluster must still give "A cluster cannot have more than one index. Error within element "index"". Only the two results together say that the limit is one and not zero.

The accepted and refused documents should differ in the second part and nowhere else, otherwise the comparison proves little. At the moment the repeating cases spell out their wrappers inline, and copying those wrappers into a second list would let the two drift apart. I therefore give the heap table, the index, the LOB storage and the cluster a small function each, which takes the parts as a string. The refused cases pass two parts and the accepted ones pass one.

Moving the refused cases onto these functions must not alter what the reader receives. `partitionedTable` concatenates the same `organization` and `heap-table` tags around the partitionings, and `indexWith`, `lobStorage` and `clusterWith` do the same for their own tags and attributes. The first LOB index and the first cluster index become `kLobIndex` and `kClusterIndex` with their names `L1` and `CI` intact. The expected messages stay exactly as they are.

Another way would be an optional accepted body on each `BadDocument`. Most of that list has nothing to do with a repeated part, so the field would sit empty in most entries, and one loop would have to handle two opposite outcomes. A separate test with its own `GoodDocument` list keeps the refusals simple to read. It also gives a wrongly refused document its own test name in the output.

Not throwing is a weak check by itself, because a reader could skip an element silently and still return. I therefore ask the returned database for the holder. `Database` offers `findTable` and `findCluster` with an owner and a name, and both return null when the object or its schema is missing. The flag `inCluster` picks the lookup, so a cluster case cannot pass because some table was found.

The check stops at the holder and does not inspect the partitioning or index inside it. That would need the interfaces of the table, index and cluster classes, which this test does not include, and the contents of loaded parts probably belong in tests of the successful read. For this limit it is enough that the document loads to its end and that its table or cluster is in the model.

Failures should name the case and let the others run. Each load sits in its own `try` inside the loop, and the handler takes `std::exception`. This catches the reader's `SAXException`, which derives from it, and also a `std::range_error` like the one a missing column raises. `what()` gives the message as narrow text for the reader's exceptions, so it can be streamed directly. I include `<exception>` because the test now names that type itself.

One assumption deserves a check when the test first runs: that each single part is complete enough for the whole document to load, including any work the reader does at the end. The fragments appear to be written with that intent, and the messages speak of "only one" and "more than one", which implies that one is allowed. The header comment has to change as well, since "the other" no longer fits a file with three tests.

@@ -3,8 +3,10 @@
  * functions nest a fragment in an otherwise complete table, index or partitioning, so that the
  * fault a case is named for is the first one met, and document() places the result in schema APP.
  * One test runs a list of cases that must end in a SAXException with a fixed code and an exact
- * message. The other covers grants on a missing column, where a std::range_error from the table or
- * view ends the load instead. Each case reads its own document, so none depends on another.
+ * message. Another covers grants on a missing column, where a std::range_error from the table or
+ * view ends the load instead. A further test loads a single one of the parts that the list refuses
+ * when they are repeated, and expects the table or cluster that holds the part in the database.
+ * Each case reads its own document, so none depends on another.
  */
 #include "foundation/xml/SAXException.h"
 #include "schema/Database.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,6 +63,30 @@
 // only partitions of it.
 const std::string kLobPartitioning = "<lob-partitioning><lob-partition partition-name=\"P\" /></lob-partitioning>";
 const std::string kClusterKey = "<column name=\"K\"><sql-datatype type=\"NUMBER\" /></column>";
+const std::string kLobIndex = "<index name=\"L1\" type=\"LOB\" />";
+const std::string kClusterIndex = "<index name=\"CI\" type=\"CLUSTER\"><column name=\"K\" /></index>";
+
+// The functions below take the parts that their holder may contain only once. The accepted documents
+// pass one part and the refused ones two, so that the second part is the only difference.
+std::string partitionedTable(const std::string& parts)
+{
+    return table("<organization><heap-table partitioned=\"1\">" + parts + "</heap-table></organization>");
+}
+
+std::string indexWith(const std::string& parts)
+{
+    return table("<index name=\"IX\" type=\"NORMAL\"><column name=\"A\" />" + parts + "</index>");
+}
+
+std::string lobStorage(const std::string& parts)
+{
+    return table("<lob-storage column-name=\"B\" segment-name=\"S\" chunk=\"8192\">" + parts + "</lob-storage>");
+}
+
+std::string clusterWith(const std::string& parts)
+{
+    return "<cluster name=\"C\">" + kClusterKey + parts + "</cluster>";
+}
 
 std::string document(const std::string& body)
 {
@@ -117,30 +144,21 @@
          indexPartitioning("<column name=\"A\" /><index-subpartitioning />"),
          L"no subpartition key columns specified within element \"index-subpartitioning\""},
         // A second one of these would replace the first, which the reader may still hold.
-        {"two table partitionings",
-         table("<organization><heap-table partitioned=\"1\">" + kHashPartitioning + kHashPartitioning +
-               "</heap-table></organization>"),
+        {"two table partitionings", partitionedTable(kHashPartitioning + kHashPartitioning),
          L"Only one partitioning can be specified here.  Error within element \"table-partitioning\""},
-        {"two index partitionings",
-         table("<index name=\"IX\" type=\"NORMAL\"><column name=\"A\" />" + kIndexPartitioning + kIndexPartitioning +
-               "</index>"),
+        {"two index partitionings", indexWith(kIndexPartitioning + kIndexPartitioning),
          L"Only one partitioning can be specified here.  Error within element \"index-partitioning\""},
-        {"two LOB partitionings",
-         table("<lob-storage column-name=\"B\" segment-name=\"S\" chunk=\"8192\">" + kLobPartitioning +
-               kLobPartitioning + "</lob-storage>"),
+        {"two LOB partitionings", lobStorage(kLobPartitioning + kLobPartitioning),
          L"Only one partitioning can be specified here.  Error within element \"lob-partitioning\""},
         {"two organizations in one element", table("<organization><heap-table /><temporary-table /></organization>"),
          L"A table cannot have more than one organization.  Error within element \"temporary-table\""},
         {"two organization elements",
          table("<organization><heap-table /></organization><organization><nested-table /></organization>"),
          L"A table cannot have more than one organization.  Error within element \"nested-table\""},
-        {"two LOB indexes",
-         table("<lob-storage column-name=\"B\" segment-name=\"S\" chunk=\"8192\"><index name=\"L1\" type=\"LOB\" />"
-               "<index name=\"L2\" type=\"LOB\" /></lob-storage>"),
+        {"two LOB indexes", lobStorage(kLobIndex + "<index name=\"L2\" type=\"LOB\" />"),
          L"LOB storage cannot have more than one index.  Error within element \"index\""},
         {"two cluster indexes",
-         "<cluster name=\"C\">" + kClusterKey + "<index name=\"CI\" type=\"CLUSTER\"><column name=\"K\" /></index>" +
-             "<index name=\"CI2\" type=\"CLUSTER\"><column name=\"K\" /></index></cluster>",
+         clusterWith(kClusterIndex + "<index name=\"CI2\" type=\"CLUSTER\"><column name=\"K\" /></index>"),
          L"A cluster cannot have more than one index.  Error within element \"index\""},
         {"column grant on a sequence",
          "<sequence name=\"S\"><grant column-name=\"A\" grantee=\"HR\" privilege=\"SELECT\" /></sequence>",
@@ -157,6 +175,37 @@
             // document was refused for the intended reason.
             EXPECT_EQ(error.getCode(), XmlSaxParser::SaxErrorCode::DocumentKind) << c.name;
             EXPECT_EQ(error.getMessage(), c.message) << c.name;
+        }
+    }
+}
+
+// One accepted document. The name appears only in failure output.
+struct GoodDocument {
+    const char* name;
+    std::string body; ///< content of schema APP
+    bool inCluster;   ///< cluster C holds the part, otherwise table T does
+};
+
+// Most messages about a repeated part would read the same if the reader refused the first one
+// already. These documents hold the part once and must load.
+TEST(SchemaPartEltErrors, acceptOneOfEachPartThatMustNotRepeat)
+{
+    const GoodDocument cases[] = {
+        {"one table partitioning", partitionedTable(kHashPartitioning), false},
+        {"one index partitioning", indexWith(kIndexPartitioning), false},
+        {"one LOB partitioning", lobStorage(kLobPartitioning), false},
+        {"one organization", table("<organization><heap-table /></organization>"), false},
+        {"one LOB index", lobStorage(kLobIndex), false},
+        {"one cluster index", clusterWith(kClusterIndex), true},
+    };
+    for (const GoodDocument& c : cases) {
+        try {
+            const auto database = readSnapshot(document(c.body));
+            const bool found = c.inCluster ? database->findCluster(L"APP", L"C") != nullptr
+                                           : database->findTable(L"APP", L"T") != nullptr;
+            EXPECT_TRUE(found) << c.name << ": holder missing";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
         }
     }
 }
